The line test reports transfer times with the pauses between blocks and datagrams taken off, but it always assumes that a pause lasts 16 ms. A tester whose `pauseMs` is set to anything else therefore gets wrong times. Even at the default setting, a pause that runs long, as it can on the main thread where sleeping also pumps window events, is reported as a slow line. The three reported times should follow the configured pause and should not count this side's own overlong pauses as transfer time. The datagram counts and the exchange with the other player must stay as they are.

`RunClientTest` produces three times: sending the blocks, receiving them, and the datagram exchange. Each is the elapsed time from a `start` value, with a fixed allowance for pauses taken off by `LessPauses`. The allowance is `16 * count` for the two block phases and `32 * count` for the datagrams. The sleeping itself, however, is done with `SysSleep(t->pauseMs)` in `SendBlocks` and `SendDatagrams`. So the length of the pause is a setting, while the correction for it is a literal that only agrees with the setting when `pauseMs` is 16.

The consequence is easy to work out. Suppose `pauseMs` is 50, `count` is 10, and the sends themselves take 30 ms. The phase lasts about 530 ms, the present code takes off 160, and `result[0]` becomes 370, most of it sleep. With `pauseMs` at 1 the error goes the other way: ten pauses take about 10 ms, 160 ms are taken off, and the same 30 ms of sending is reported as 0 because `LessPauses` clamps the result.

Replacing 16 with `pauseMs` would cure that mismatch but leave a second one. `SysSleep` promises a wait, not an exact one, and on the main thread it runs a hook that pumps window events. Whatever those events cost is added to the phase. The lobby asks for 100 blocks of 1000 bytes, so even a small overrun per pause is multiplied by 100. If each 16 ms pause really takes 20 ms and sending takes 200 ms, the phase lasts 2200 ms and today's answer is 600.

For the pauses on this side there is no need to assume anything, because this side makes them. I can read the clock before and after each sleep and take off what actually passed. In the same example the measured pauses add up to 2000 ms and the result is 200. In the earlier example with `pauseMs` at 50, the measured pauses come to about 500 ms and the result is about 30. One measurement therefore covers both the configured length and the overrun.

The pauses on the other side are different. While this side receives, the server sleeps after each block it sends, and nothing in the exchange says how long those sleeps took. Sending that figure would change the protocol, which players on different builds have to share. So I keep an allowance there, but base it on `pauseMs` instead of the literal, on the assumption that both testers run with the same setting. At the default of 16 the allowance for 100 blocks is still 1600 ms, so `result[1]` is calculated as it is now.

The datagram phase needs both kinds. This side pauses after each datagram, and then the server does the same before it reports its count. The present `32 * count` lumps the two together. I take this side's part from the measurement and add the server's part as `count * pauseMs`. With 100 datagrams, own pauses of 20 ms, server pauses of 16 ms and 40 ms of real transfer, the phase lasts 3640 ms. Today that gives 440; with the split it gives 40.

I put the start time and the sum of the pauses into one small struct, `PhaseClock`, and create one for each phase. The alternative is to keep `LessPauses` and pass a bare counter beside `start`, but then three phases share a reassigned `start` and need a counter that has to be reset at the right moment. A fresh object per phase cannot carry pauses over from the previous one, and the subtraction lives next to the values it uses.

The sending helpers are probably also used by the server's session, which reports no times. For that reason the clock is an optional last argument of `SendBlocks` and `SendDatagrams`, null by default. Calls without it compile unchanged and sleep for the same `pauseMs`; the only extra work is reading the millisecond clock around the sleep. A separate `Pause` function holds the sleep and the measurement, so blocks and datagrams cannot drift apart.

Two properties of `LessPauses` have to survive. The elapsed time is an unsigned difference, which stays right when the millisecond clock wraps, and I use the same kind of difference around each sleep. The subtraction of the pauses is done in signed 64-bit arithmetic and clamped at 0. Measured pauses lie inside their phase and do not overlap, so they cannot exceed it. The allowance for the server can, for instance because its last pause follows the last block, so the clamp is still needed.

The failure behaviour must not move either. Each time is still written only when `ok` holds after its phase, so results belonging to steps that did not succeed stay unwritten. The clock for the first phase starts after the header has gone out, exactly where `start` is taken now. Adding the allowance to the receiving clock even when receiving failed is harmless, because that clock is then never read. As for range, `count` is at most 100, so the product with any sensible `pauseMs` fits easily in 32 bits.

A useful test runs a client and a server tester on loopback with `pauseMs` set to 50 on both and a count of 10. Today the send time comes out at 340 ms or more, since at least 500 ms of sleep meets an allowance of 160. Afterwards it should be a small number, and a generous bound such as 200 keeps the test stable on a busy machine. The datagram time deserves the same check, because there both the measured part and the allowance must be right.

Callers see different numbers in the three times, and that is the purpose. At the default setting the send and datagram times drop by however much this side's pauses overran, while the receive time keeps its present allowance. The datagram counts in `result[3]` and `result[4]` come from the same places as before, and the bytes sent and their order do not change. No signature that callers use changes, so the lobby's call needs no attention.

@@ -37,22 +37,42 @@
     return t;
 }
 
-// Milliseconds since start less the pauses, never below 0.
-uint32_t LessPauses(uint32_t start, uint32_t pauses) {
-    // The unsigned difference stays right when the clock wraps. The signed step catches pauses
-    // longer than the measured time: 150 ms less 160 gives 0, not a huge number.
-    int64_t v = int64_t(SysGetMilliseconds() - start) - int64_t(pauses);
-    return v < 0 ? 0 : uint32_t(v);
-}
-
-// Blocks of size bytes, count times, with the pause after each.
-bool SendBlocks(CLineTester* t, int socket, uint32_t count, uint32_t size) {
+// Times one phase of a test, from its construction, without the pauses made in it.
+struct PhaseClock {
+    uint32_t start = SysGetMilliseconds();
+    uint32_t pauses = 0;
+
+    // The other side's pauses can't be measured here. They are taken to have the length set on
+    // this side.
+    void AddPeerPauses(uint32_t count, uint32_t pauseMs) { pauses += count * pauseMs; }
+
+    // Milliseconds since start less the pauses, never below 0.
+    uint32_t TransferMs() const {
+        // The unsigned difference stays right when the clock wraps. The signed step catches pauses
+        // longer than the measured time: 150 ms less 160 gives 0, not a huge number.
+        int64_t v = int64_t(SysGetMilliseconds() - start) - int64_t(pauses);
+        return v < 0 ? 0 : uint32_t(v);
+    }
+};
+
+// The pause after a block or datagram, added to the clock when there is one.
+void Pause(const CLineTester* t, PhaseClock* clock) {
+    // The time that really passed is what counts: a sleep can run over its length, above all on
+    // the main thread, where it also pumps window events.
+    uint32_t before = SysGetMilliseconds();
+    SysSleep(t->pauseMs);
+    if (clock) clock->pauses += SysGetMilliseconds() - before;
+}
+
+// Blocks of size bytes, count times, with the pause after each. The server reports no times and
+// passes no clock.
+bool SendBlocks(CLineTester* t, int socket, uint32_t count, uint32_t size, PhaseClock* clock = nullptr) {
     std::vector<uint8_t> block(size, 0);
     for (uint32_t i = 0; i < count; ++i) {
         // The stop flag is read before each block, so a long test ends early when the server
         // stops.
         if (Stopping(t) || !SendAll(block.data(), size, socket, t->receiveTimeoutMs)) return false;
-        SysSleep(t->pauseMs);
+        Pause(t, clock);
     }
     return true;
 }
@@ -66,7 +86,9 @@
     return true;
 }
 
-bool SendDatagrams(CLineTester* t, const tag_KLDNETWORKTESTCLIENT* test, uint32_t count, uint32_t size) {
+// Datagrams of size bytes, count times, with the pause after each; the clock as in SendBlocks.
+bool SendDatagrams(CLineTester* t, const tag_KLDNETWORKTESTCLIENT* test, uint32_t count, uint32_t size,
+                   PhaseClock* clock = nullptr) {
     std::vector<uint8_t> datagram(size, 0);
     bool ok = true;
     for (uint32_t i = 0; i < count && ok && !Stopping(t); ++i) {
@@ -74,7 +96,7 @@
         // late ones. It is why a size below 2 is refused.
         WireU16(datagram.data(), uint16_t(i));
         ok = SendToAll(datagram.data(), size, t->datagramSocket, test->peerAddress, test->peerPort);
-        SysSleep(t->pauseMs);
+        Pause(t, clock);
     }
     return ok;
 }
@@ -388,24 +410,28 @@
         }
     }
     bool ok = SendAll(header, 4, socket, receiveTimeoutMs);
-    uint32_t start = SysGetMilliseconds();
-    ok = ok && SendBlocks(this, socket, count, size);
-    // Each block is followed by a 16 ms pause that isn't transfer time: 100 blocks take off 1600
-    // ms.
-    if (ok) result[0] = LessPauses(start, 16 * count);
-    start = SysGetMilliseconds();
+    PhaseClock sending;
+    // Each block is followed by a pause that isn't transfer time; the clock measures and leaves
+    // out each one.
+    ok = ok && SendBlocks(this, socket, count, size, &sending);
+    if (ok) result[0] = sending.TransferMs();
+    PhaseClock receiving;
     ok = ok && RecvBlocks(this, socket, count, size);
-    if (ok) result[1] = LessPauses(start, 16 * count);
-    start = SysGetMilliseconds();
+    // Here the server makes the pauses: at 16 ms each, 100 blocks take off 1600 ms.
+    receiving.AddPeerPauses(count, pauseMs);
+    if (ok) result[1] = receiving.TransferMs();
+    PhaseClock exchange;
     uint8_t word[4] = {};
     // The word sent tells the server that the datagrams are out; the same four bytes then receive
     // its count.
-    ok = ok && SendDatagrams(this, test, count, size) && SendAll(word, 4, socket, receiveTimeoutMs) &&
-         RecvAll(word, 4, socket, receiveTimeoutMs);
+    ok = ok && SendDatagrams(this, test, count, size, &exchange) &&
+         SendAll(word, 4, socket, receiveTimeoutMs) && RecvAll(word, 4, socket, receiveTimeoutMs);
     if (ok) {
         result[4] = WireGetU32(word);
-        // Both sides pause after each datagram, so 32 ms are taken off per datagram: 3200 for 100.
-        result[2] = LessPauses(start, 32 * count);
+        // Both sides pause after each datagram. The clock already holds this side's pauses, so
+        // only the server's are added.
+        exchange.AddPeerPauses(count, pauseMs);
+        result[2] = exchange.TransferMs();
         // The server's last datagrams left just before its count: let them land.
         SysSleep(50);
         Held held(lock);
